`FrameLog::parseLine` accepts a line whose bytes field is not whole hexadecimal bytes, such as a stray word or an odd number of digits, and the entry then yields wrong bytes. Such lines should give no entry, so tests and benchmarks never compare made-up bytes.

`parseLine` is meant to give nothing for a line that is not a frame or event line, but its test of the bytes field only asks whether `hexField` is empty. Any other word passes. The damage appears later in `Entry::bytes`, because `QByteArray::fromHex` reports no error: it skips characters that are not hexadecimal digits, and it treats an odd number of digits as if a zero stood in front of them. The benchmarks compare the result of `bytes()` with expected frames, so a malformed field becomes a plausible but wrong frame there.

Take a line with the fields `t=5 RX 0A1` after the time of day. Today it is accepted, and `bytes()` returns the two bytes 00 and A1, which the field does not contain. With `t=5 EV hello world`, the field is `hello`, and `bytes()` returns the single byte 0E, taken from the letter e. After the change both lines give `std::nullopt`, while `0AA1` and `-` are still accepted.

I want the check in `parseLine` and not in `bytes()`, because `bytes()` returns a plain `QByteArray`, and an empty array already means that no bytes were logged. Instead of writing a separate digit test, I decode the field and format it again with `hexText`: if the result differs from the field, `fromHex` has skipped or padded something. The comparison ignores case. The log itself uses upper case, but lower-case digits decode correctly today, and there is no reason to start refusing them.

An empty field decodes to no bytes and must still be refused, so the new check covers that case along with the others. `-` needs its own branch, since it also decodes to nothing. A line cut off after an even number of digits still looks valid, and this check cannot detect that. A test should pin down the odd digit count, the stray word, the empty field, `-`, and a valid field in both cases.

@@ -25,6 +25,16 @@
     return QDateTime::fromSecsSinceEpoch(atUs / 1'000'000).toString(QStringLiteral("HH:mm:ss.")) +
            QStringLiteral("%1").arg(atUs % 1'000'000, 6, 10, QLatin1Char('0'));
 }
+
+// Whether `field` can stand in the hex field of a line: "-", or whole bytes in hexadecimal.
+// `fromHex` skips foreign characters and pads an odd number of digits with a leading zero, so a
+// malformed field does not come back the same. The case of the digits does not matter.
+bool isBytesField(const QString& field) {
+    if (field == kNoBytes)
+        return true;
+    const QByteArray bytes = QByteArray::fromHex(field.toLatin1());
+    return !bytes.isEmpty() && FrameLog::hexText(bytes).compare(field, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QDateTime FrameLog::Entry::localTime() const {
@@ -34,6 +44,8 @@
 
 QByteArray FrameLog::Entry::bytes() const {
     // A logged "-" has already become an empty hex, so an event line gives an empty array.
+    // `parseLine` lets only whole bytes through, so for its entries `fromHex` skips and pads
+    // nothing.
     return QByteArray::fromHex(hex.toLatin1());
 }
 
@@ -86,7 +98,7 @@
     // The number is read before the prefix is checked; with a wrong prefix the test below discards
     // it.
     entry.atUs = timeField.mid(kTimeField.size()).toLongLong(&isNumber);
-    if (!timeField.startsWith(kTimeField) || !isNumber || hexField.isEmpty())
+    if (!timeField.startsWith(kTimeField) || !isNumber || !isBytesField(hexField))
         return std::nullopt;
     const auto* direction =
         std::find_if(std::begin(kDirections), std::end(kDirections),
